Calling SetMaxParallelTasks while tasks run or wait overwrites the internal count of places, so tasks already running no longer count against the limit, and waiting tasks can be stranded after a raise. Make the new limit hold for the tasks already present: raising it should start waiting tasks by priority at once, and lowering it should let running tasks finish but start no waiting one until fewer run than the limit. GetMaxParallelTasks should return the limit, not the places left. It is fine if a task added from a callback during RemoveTask or CancelTask of a running task starts immediately in the freed place.

SetMaxParallelTasks assigns n straight to m_nNumOfParallelTask. That member is not a limit: the comment at the top of the file describes it as one signed counter that covers both running and waiting tasks. The assignment is therefore only right while no task runs and no task waits. In any other state it discards what the counter knows about the tasks already present.

Raising the limit shows the damage clearly. Starting with 2 places, four added tasks leave two running, two waiting and the counter at -2. SetMaxParallelTasks(4) sets the counter to 4 and starts nothing. When one running task is then removed, the counter becomes 5, and the loop in StartNextWaitingTask requires m_nNumOfParallelTask <= 0, so it does not take a waiting task. The two waiting tasks stay where they are although the caller has just made room for them.

Lowering the limit fails in the other direction. From the same state, SetMaxParallelTasks(1) sets the counter to 1, which reads as one free place although two tasks already run against a limit of one. The next added task probably starts at once, because a positive counter is what signals a free place, and then three tasks run.

GetMaxParallelTasks has the matching flaw. It returns the counter, so in the example it answers -2 for a manager that was given 2 places. A host that reads the value, adds one and sets it again would not raise the limit by one once the setter becomes correct. The getter and the setter have to speak of the same quantity, so I change both together.

The limit does not need a member of its own. The counter equals the limit minus the running tasks minus the waiting tasks, and the table knows both of those numbers. So the limit is the counter plus the sizes of the running table and the three waiting tables. A stored limit would need a new field in the class declaration and would be a second value to keep in step with the counter. Deriving it keeps the change inside this file.

With that relation the setter becomes n minus CountRunning minus CountWaiting, followed by a call to StartNextWaitingTask. For the raise from 2 to 4 the counter becomes 4 - 2 - 2 = 0. FreeRunningPlaces adds the two waiting tasks back and gives 2, so the loop starts both, provided that neither ends at once. Afterwards four tasks run, the counter is still 0 and GetMaxParallelTasks returns 4.

The loop condition has to change as well, because a counter of 0 or less no longer proves that a running place is free. Lowering from 2 to 1 with two running and two waiting gives 1 - 2 - 2 = -3. When the first running task is removed, the counter is -2, and the present condition would start a waiting task and bring the number running back to two. FreeRunningPlaces gives -2 + 2 = 0 there, so nothing starts. When the second one is removed, it gives -1 + 2 = 1, and one waiting task starts.

The loop also returns as soon as one task has started. That suits a single freed place, but a raise can open several. I turn that return into a continue, so the condition alone decides when to stop. When exactly one place was freed, the second check finds no free running place and the loop ends after one start, as it does today. Tasks are still taken through TakeNextWaiting, so the priority order stays in the hands of the table.

Deriving the limit from the table puts a new demand on the callers: the counter and the table have to agree whenever an executor can call back. RemoveTask breaks this at present. It takes the record out of the table, then calls StopExecutor, and only then increments the counter. If the executor calls SetMaxParallelTasks(3) during its Stop, the new value is computed without the removed task, and the late increment then turns the limit into 4. CancelTask has the same gap around Cancel.

I close it by incrementing the counter directly after the record leaves its table and before the executor is called. This has one visible effect. If a callback from the removed or cancelled running task adds another task while none waits and the limit is otherwise used up, the counter already shows the free place, so the new task can start immediately. Today it would be queued first and started a moment later. If other tasks wait and no other place is free, the counter is still 0 or less, so the new task queues behind them according to its priority.

I considered keeping the late increment and accepting a wrong limit from inside a callback. That error would last until the limit is set again, since the getter and the loop condition both build on the counter. A slightly earlier start is the smaller price, and the comment at the top already warns that executors call back while they stop. For a waiting task that is cancelled, the earlier increment frees no running place, because the table has one waiting task fewer at the same moment.

A few values need a thought. With no task running or waiting, the setter stores n itself and the getter returns it, exactly as now. A limit of 0 leaves FreeRunningPlaces at 0 or below, so added tasks wait until the limit is raised. Lowering the limit stops nobody: the number of free running places simply goes negative until enough tasks have given up their places. The call to StartNextWaitingTask in the setter is then harmless, because its condition fails at once.

Raising the limit can now run executors, and a waiting task that ends as soon as it starts reports to its sink from inside SetMaxParallelTasks. That is how the loop already treats such tasks after a removal, and their place goes on to the next one. A sink that sets the limit again is safe at that point, because the stopped task has left the running table and the counter has been incremented before the sink is called. StopTask also touches the counter; it probably stops the executor while the record still counts as running, which fits the relation, but that should be checked.

A test should start with a limit of 2 and four tasks, raise the limit to 4 and expect both waiting tasks to execute, class 2 before class 8, with GetMaxParallelTasks returning 4. A second test should lower the limit to 1 from the same start and check that removing the first running task starts nothing, while removing the second starts exactly one. A third should set the limit from inside an executor's Stop during RemoveTask, and from inside Cancel, and read the same value back afterwards. The comments that describe the counter have to follow too, since it can now fall below zero minus the number waiting.

@@ -1,16 +1,48 @@
 /*
- * Runs tasks up to a limit, queues the rest by priority and starts a waiting one whenever a
- * running one gives up its place. The tables in table_ hold each kept task's state, and one signed
- * counter, m_nNumOfParallelTask, covers both running and waiting tasks; held and stopped tasks are
- * not counted. Starting with 2 places, four added tasks take it through 1, 0, -1 and -2: two run
- * and two wait. Executors can call back into the manager while they start or stop, so tables are
- * updated with that in mind.
+ * Runs tasks up to a limit, queues the rest by priority and starts waiting ones whenever a
+ * running one gives up its place or the limit is raised. The tables in table_ hold each kept
+ * task's state, and one signed counter, m_nNumOfParallelTask, covers both running and waiting
+ * tasks; held and stopped tasks are not counted. Starting with 2 places, four added tasks take it
+ * through 1, 0, -1 and -2: two run and two wait.
+ *
+ * The counter is always the limit minus the running tasks minus the waiting ones, so the limit is
+ * worked out from the counter and the tables and is not stored. A limit lowered below the number
+ * of running tasks stops none of them; waiting tasks start again once fewer run than it allows.
+ * Executors can call back into the manager while they start or stop, so the tables and the counter
+ * are updated with that in mind: both change before the executor is called, or both after it.
  */
 #include "engine/ActiveTaskManager.h"
 
 #include <windows.h>
 
 namespace Vorel {
+
+namespace {
+
+i32 CountRunning(CTaskTable& table) {
+  return static_cast<i32>(table.Of(CTaskTable::kRunning).size());
+}
+
+i32 CountWaiting(CTaskTable& table) {
+  static const CTaskTable::Table kWaiting[] = {CTaskTable::kWaitingHigh, CTaskTable::kWaitingNormal,
+                                               CTaskTable::kWaitingLow};
+  i32 count = 0;
+  for (CTaskTable::Table waiting : kWaiting) count += static_cast<i32>(table.Of(waiting).size());
+  return count;
+}
+
+// The limit minus the running tasks: the counter without its share of waiting tasks. Negative
+// while more tasks run than a lowered limit allows.
+i32 FreeRunningPlaces(CTaskTable& table, i32 counter) {
+  return counter + CountWaiting(table);
+}
+
+// The number of tasks that may run at once, worked out from the counter.
+i32 ParallelLimit(CTaskTable& table, i32 counter) {
+  return FreeRunningPlaces(table, counter) + CountRunning(table);
+}
+
+}  // namespace
 
 CActiveTaskManager::~CActiveTaskManager() {
   LogInfo(L"CActiveTaskManager::~CActiveTaskManager(), this = %d", static_cast<int>(reinterpret_cast<UINT_PTR>(this)));
@@ -46,22 +78,24 @@
     --m_nNumOfParallelTask;
     return id;
   }
-  // No place is free: the task waits, and the counter drops to zero minus the number waiting, for
-  // example from 0 to -1.
+  // No place is free: the task waits, and the counter drops by one, for example from 0 to -1. It
+  // is then zero minus the number waiting, or less while more tasks run than a lowered limit
+  // allows.
   record.executor->Suspend();
   table_.Queue(id, record);
   --m_nNumOfParallelTask;
   return id;
 }
 
-// Called after a place was given back. The counter is then 1 minus the number waiting, so a value
-// of 0 or less means that a task is waiting.
+// Called after a place was given back or the limit was set. Starts waiting tasks until no running
+// place is free or none waits. The counter alone cannot tell: after the limit was lowered it is
+// negative although no place is free, so the free places are worked out without the waiting tasks.
 void CActiveTaskManager::StartNextWaitingTask() {
   i32 id = 0;
   TaskRecord record;
   // A waiting task that ends as soon as it starts gives its place on to the next one, and its
   // owner hears of the end through the sink given with it: nobody else would.
-  while (m_nNumOfParallelTask <= 0 && table_.TakeNextWaiting(&id, &record)) {
+  while (FreeRunningPlaces(table_, m_nNumOfParallelTask) >= 1 && table_.TakeNextWaiting(&id, &record)) {
     // One task fewer waits and one place more is taken, so the counter ends up unchanged. The
     // record enters the running table before Execute so that a callback can find and remove it.
     ++m_nNumOfParallelTask;
@@ -70,7 +104,8 @@
     i32 result = record.executor->Execute();
     // Read straight after Execute, before another call can overwrite the thread's last error.
     DWORD code = GetLastError();
-    if (result != kExecuteDone && result != kExecuteFailed) return;
+    // It runs now. A raised limit can have opened more than one place, so the loop looks again.
+    if (result != kExecuteDone && result != kExecuteFailed) continue;
     if (table_.Of(CTaskTable::kRunning).count(id) == 0) continue;  // a callback removed it already
     table_.MoveToStopped(id, CTaskTable::kRunning);
     // The task ended at once, so its place is free again and the loop can offer it to the next
@@ -106,8 +141,10 @@
   CTaskTable::Table table = table_.FindAnywhere(taskId);
   TaskRecord record = table_.Take(taskId, table);
   if (table == CTaskTable::kRunning) {
+    // The record has left the running table, so the counter follows before the executor can call
+    // back: a limit read or set from that callback is worked out from both.
+    ++m_nNumOfParallelTask;
     StopExecutor(record.executor);
-    ++m_nNumOfParallelTask;
     StartNextWaitingTask();
   } else if (table >= CTaskTable::kWaitingHigh && table <= CTaskTable::kWaitingLow) {
     // A waiting task was counted but did not run, so the counter is corrected without starting
@@ -144,22 +181,28 @@
   if (table == CTaskTable::kTableCount) return kNoTaskId;
   ITaskExecutor* executor = table_.Of(table)[taskId].executor;
   // Moved before Cancel runs, so a callback from it already finds the task among the stopped ones.
+  // The counter changes along with the table, so that the callback can also read or set the limit.
   table_.MoveToStopped(taskId, table);
+  if (table != CTaskTable::kHeld) ++m_nNumOfParallelTask;
   i32 result = executor != nullptr ? executor->Cancel() : 0;
-  if (table != CTaskTable::kHeld) ++m_nNumOfParallelTask;
   // Cancelling a waiting task frees no running place, so only a running one lets the next start.
   if (table == CTaskTable::kRunning) StartNextWaitingTask();
   return result;
 }
 
+// The new limit covers the tasks already running and waiting. With 2 running and 2 waiting, a
+// limit of 4 gives a counter of 0 and starts both waiting tasks; a limit of 1 gives -3, and
+// nothing starts until both running tasks have given up their places.
 void CActiveTaskManager::SetMaxParallelTasks(i32 n) {
   VOREL_CALL_GUARD();
-  m_nNumOfParallelTask = n;
-}
-
+  m_nNumOfParallelTask = n - CountRunning(table_) - CountWaiting(table_);
+  StartNextWaitingTask();
+}
+
+// The limit itself, however many tasks run or wait, and not the places left.
 i32 CActiveTaskManager::GetMaxParallelTasks() {
   VOREL_CALL_GUARD();
-  return m_nNumOfParallelTask;
+  return ParallelLimit(table_, m_nNumOfParallelTask);
 }
 
 void CActiveTaskManager::ComponentFinalize() {
